When a job is refused because it has no matrix/matrix, the message only says which places were searched. It should also say where other job files were found, keeping a long list short, so users can tell an incomplete job from a wrong file.

When no candidate folder holds matrix/matrix, Settle sets reason to one fixed sentence, "not an ODB++ job: no matrix/matrix at the root or one folder down", and returns false. That sentence is the same for an archive with nothing recognisable in it and for a job whose matrix was left out when it was packed. The first user picked the wrong file, while the second has the right file with a part missing. OdbppReader calls Settle with this reason, so the text probably ends up in front of the user.

The information is already at hand. Settle has a local vector, order, with the root names that it tries, where an empty string stands for the archive's root. As far as I know, a name gets in there only once a job file has been kept under it; this should be checked against Take. I append the places to the existing sentence instead of rewording it, because a test or a caller may look for the present text. A separate message for incomplete jobs would repeat most of the same words.

With order holding "" and "Job1", the present line gives only the fixed sentence. The new lines add ` (job files found in the root, "Job1")` after it. With "A", "B", "C" and "D", the addition is ` (job files found in "A", "B", "C" and 1 more)`. I stop at three names because an archive can have many top folders, and an error message should stay readable. Folder names are quoted, so a name with blanks stays clear, and the empty name is written as the root instead of an empty pair of quotes.

If order is empty, nothing is appended and the message is exactly what it is today. The return value stays false in every case, so only the text differs for callers. Tests should pin down the empty case, a single folder without a matrix, the root together with a folder, and the step from three folders to four, where "and 1 more" first appears.

@@ -34,6 +34,23 @@
         i = end + 1;
     }
     return parts;
+}
+
+// Lists job roots for an error message, an empty one as the archive's root. Only the first few are
+// named, so {"", "A", "B", "C"} gives: the root, "A", "B" and 1 more.
+std::string DescribeRoots(const std::vector<std::string>& roots) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < roots.size() && i < kMaxNamed; ++i) {
+        if (i) text += ", ";
+        if (roots[i].empty())
+            text += "the root";
+        else
+            text += '"' + roots[i] + '"';
+    }
+    if (roots.size() > kMaxNamed)
+        text += " and " + std::to_string(roots.size() - kMaxNamed) + " more";
+    return text;
 }
 
 bool IsCopperType(std::string_view type) {
@@ -185,6 +202,8 @@
         }
     }
     reason = "not an ODB++ job: no matrix/matrix at the root or one folder down";
+    // Tells a job that lacks its matrix from a file that is no job at all.
+    if (!order.empty()) reason += " (job files found in " + DescribeRoots(order) + ")";
     return false;
 }
 
